The benchmark of `blastsearch list` and `blastsearch search` as whole commands runs on the SQLite database only, so nothing shows how the same commands do on PostgreSQL. Please measure both backends, with the backend at the end of the benchmark name as the storage benchmarks have it, and give the generated server database the same comments as the SQLite one. A search that fails must end its benchmark with an error, because today its time is reported as a good figure. The comment search that first reads the comment files needs its own figure, separate from later ones.

The header of this benchmark describes `BM_ListCommand` and `BM_SearchCommand` as running "on the SQLite database", and the code agrees: both call `Database("sqlite")` and set the label to the same fixed word. The storage benchmarks registered next to them use `DenseRange(0, 1)` and so run once per entry of `kBackends`. A reader can therefore compare the storages call by call, but cannot compare what a user actually runs, which also includes opening the database, confirming the candidates and writing the JSON.

The two functions are tied to SQLite by how they build `--db`. They take `GetPath()` of the storage and use its parent folder, which makes sense for a file but not for a server. `BM_CopyCommand` already solves this with a conditional: the parent folder for SQLite, and `m_pDatabase->CommandAddress()` for PostgreSQL. I prefer to move that choice into `CScaleDatabase` as its own `CommandAddress()`, so that the list, search and copy benchmarks all use one rule. For SQLite it can return the path of `m_pDir` directly, because the database file is created in that folder.

Running the commands on both backends is not enough by itself, because the two generated databases differ. Comments are written only inside `if (db.m_pDir)`, as `.cmt` files, and `m_pDir` is set only for SQLite. On PostgreSQL the search for "quasar" would find no comment at all, and its time would look very good for the wrong reason.

The storage interface already has what is needed. `KeepsComments()` tells whether a storage holds comments itself, and `SetCommentLines` stores them. So `StoreComments` asks the storage instead of comparing backend names: a storage that keeps comments gets them in one write transaction, and any other gets the files as before. The interface says that changes outside an explicit transaction are each their own transaction, so wrapping the loop avoids one commit per comment. At a million results that means one commit instead of 10,000.

The text of a comment should come from one place, so I put it in `CGenerated` beside the names and records. For result 9 the lines are "checked on day 9" and "a bright quasar nearby"; for result 109 they are "checked on day 109" and "nothing unusual". Those are the same lines the present loop writes to `9.cmt` and `109.cmt`, each with a line end, so the contents of the SQLite files do not change. While I am there, a comment file that cannot be written should raise an exception, because a missing file would silently change what the comment search measures.

The second problem is in `BM_SearchCommand`: it calls `RunBlastSearch` and drops the status. Suppose the command returns `kExitUsage` because an option was renamed. Today every iteration takes a very short time, `json_bytes` is probably 0, and the benchmark reports a figure that looks like a large improvement. With the new code the same input ends the benchmark through `SkipWithError`, with "the search failed: " and the last line the command wrote to its error stream. This matters more once a server is involved, since a connection is one more thing that can fail.

`BM_ListCommand` does check the status, but it goes on with the loop after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after that call, so I add a `break`. I also give it the same form of message as the search, with only the last line of the error output. `BM_CopyCommand` already cuts its message that way inline, so the expression becomes `LastLine` and all three use it; the text of the copy's message stays the same.

The third problem is what the comment figure means. The header says that the first comment search reads the comment files into the index and that later ones only look at sizes and times. The library, however, chooses the number of iterations by running the function with a few iterations first. If that first call takes long enough, it becomes the reported figure, and the figure is then the indexing run. If it is short, the function runs again and the figure is a search with the index up to date. Which of the two is reported therefore depends on the number of results and on the machine.

I separate the two cases. `BM_SearchCommand` runs its command once before the timed loop, so that the loop always measures a search whose index is current. That run also finds a failing command before any time is taken. I apply it to every kind of search rather than only to the comment search, because the cost is one extra search per call and the kinds are then measured under the same conditions.

The reading of the files gets `BM_FirstCommentSearch`. I do not want it to depend on running before every other comment search, because a filter or repetitions would break that. Instead it makes the condition itself: with the timer paused it takes `CommentStamps` and removes each entry by calling `IndexComment` with a null text, which the interface defines as removal. The search that follows has to read the files again. The removals share one write transaction, so the preparation does not commit once per file, and that transaction ends before the command opens its own connection.

This benchmark is registered with `Arg(0)` only. The question it answers is how long it takes to bring files beside the database into the index, and a server that keeps its own comments has no such files. A second row for PostgreSQL would measure the same thing as the ordinary comment search. It also reports `comment_files`, the number of stamps in the index afterwards, so a reader can see that the files were indexed. For 100,000 results that should be 1,000.

There is also a comment in `BM_SearchCommand` saying that the benchmark's storage is closed while the command has the file. Nothing in the function closes it: `m_pStorage` stays open, and the interface allows several connections to one database. The comment goes away with the code under it. The same holds on the server, where the command is simply a second client.

Some visible effects follow. The names change from `BM_SearchCommand/hits` to `BM_SearchCommand/hits/0` and `/1`, and likewise for the list, so a filter that anchors the end of the old name has to be adjusted. Both commands now go through `StorageOrSkip`, so they also show `generate_s` and `results`, and they are skipped with the reason when no server can be started. `generate_s` for PostgreSQL now includes its comments, and the copy out of PostgreSQL probably carries them too, which makes it more like the copy in the other direction. The resident growth of the list covers this process only, so the header should say that the server's memory is not in it.

There is no unit test for a benchmark program, so a small run is the check I would rely on. With `BLASTSEARCH_SCALE_RESULTS=1000` the SQLite database has ten comments and exactly one, that of result 9, contains "quasar"; `comment_files` should be 10. The comment search should write a similar `json_bytes` on both backends, and a clearly smaller value on the server would mean that its comments are not being found. The run should also confirm that `search` returns 0 whenever it has matches, which I take from the meaning of `kExitOk`.

@@ -6,16 +6,21 @@
 // - BM_KeywordSearch/<backend> and BM_TextSearch/<backend>: a keyword and a
 //   field-text search: candidates, their rows, and the stored record of each
 //   (what the search loads to confirm it);
-// - BM_ListCommand/<kind>: `blastsearch list --json` in process on the SQLite
-//   database (opening it included): the first page of 100 by name, and every
-//   row (identifier order), with the growth of the resident size;
+// - BM_ListCommand/<kind>/<backend>: `blastsearch list --json` in process on
+//   the database of the backend (opening it included): the first page of 100
+//   by name, and every row (identifier order), with the growth of the
+//   resident size (this process's: a server's own memory is not in it);
 // - BM_ListAllMemory/<backend>: the whole list written page by page (to a
 //   sink), with the growth of the resident size while it ran;
-// - BM_SearchCommand/<kind>: `blastsearch search --json` in process on the
-//   SQLite database (hit counts, a keyword, comment text in the comment files
-//   of one result in 100, field text), the filters confirming every
-//   candidate; the first comment search reads the comment files into the
-//   index, later ones only look at their sizes and times.
+// - BM_SearchCommand/<kind>/<backend>: `blastsearch search --json` in process
+//   on the database of the backend (hit counts, a keyword, text in the
+//   comments that one result in 100 has, field text), the filters confirming
+//   every candidate. Each search runs once before the clock starts, so that
+//   the comment index is up to date when the search is timed;
+// - BM_FirstCommentSearch: the same comment search on the SQLite database
+//   with none of its comment files in the index: it reads them all into the
+//   index, where later ones only look at their sizes and times (a server
+//   keeps its comments itself and has no such files).
 // - BM_ImportClients: `blastsearch import` of the same generated small
 //   reports (one query each, names of their own) as programs: one client
 //   storing all of them into a SQLite folder, then four clients at once,
@@ -136,6 +141,14 @@
                        : "@254:Lab\troom " + std::to_string(i % 97) + "\n";
     return r + tail;
   }
+  // The results that have a comment: one in 100, from the ninth on.
+  static constexpr std::size_t kFirstCommented = 9;
+  static constexpr std::size_t kCommentedStep = 100;
+  // The lines of such a comment; one comment in ten has the word "quasar".
+  static std::vector<std::string> Comment(std::size_t i) {
+    return {"checked on day " + std::to_string(i % 365),
+            i % 1000 == 9 ? "a bright quasar nearby" : "nothing unusual"};
+  }
 };
 
 // One generated database of a backend, made at first use.
@@ -145,7 +158,35 @@
   std::unique_ptr<CDBStorage> m_pStorage;
   std::string m_strSkip;
   double m_generateSeconds = 0;
+
+  // What the commands are given as --db to work on this database.
+  std::string CommandAddress() const {
+    return m_pDir ? m_pDir->Path().string() : m_pDatabase->CommandAddress();
+  }
 };
+
+// Gives the generated results their comments where the commands look for
+// them: in the storage when it keeps comments itself, else in files beside
+// the database.
+void StoreComments(CScaleDatabase& db, std::size_t count) {
+  CDBStorage& storage = *db.m_pStorage;
+  if (storage.KeepsComments()) {
+    CDBWriteTransaction write(storage);
+    for (std::size_t i = CGenerated::kFirstCommented; i <= count; i += CGenerated::kCommentedStep) {
+      storage.SetCommentLines(kTable, i, CGenerated::Comment(i));
+    }
+    write.Commit();
+    return;
+  }
+  const fs::path folder = db.m_pDir->Path() / "BLASTSearch" / "comments";
+  fs::create_directories(folder);
+  for (std::size_t i = CGenerated::kFirstCommented; i <= count; i += CGenerated::kCommentedStep) {
+    const fs::path path = folder / (std::to_string(i) + ".cmt");
+    std::ofstream out(path);
+    for (const std::string& line : CGenerated::Comment(i)) out << line << "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  }
+}
 
 CScaleDatabase& Database(const std::string& backend) {
   static std::map<std::string, CScaleDatabase> made;
@@ -185,17 +226,7 @@
     write.Commit();
   }
   db.m_pStorage->NoteRecordId(kTable, count);
-  if (db.m_pDir) {
-    // Comments beside the SQLite database: one result in 100 has one, the
-    // word "quasar" in one of those in 10.
-    const fs::path folder = db.m_pDir->Path() / "BLASTSearch" / "comments";
-    fs::create_directories(folder);
-    for (std::size_t i = 9; i <= count; i += 100) {
-      std::ofstream((folder / (std::to_string(i) + ".cmt")).string())
-          << "checked on day " << i % 365 << "\n"
-          << (i % 1000 == 9 ? "a bright quasar nearby\n" : "nothing unusual\n");
-    }
-  }
+  StoreComments(db, count);
   db.m_generateSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   return db;
 }
@@ -313,33 +344,81 @@
   state.counters["peak_growth_MB"] = growth / (1024.0 * 1024.0);
 }
 
-// `blastsearch search --json <args>` in process on the SQLite database.
-void BM_SearchCommand(benchmark::State& state, std::vector<std::string> args) {
-  CScaleDatabase& db = Database("sqlite");
-  state.SetLabel("sqlite");
-  if (!db.m_strSkip.empty()) {
-    state.SkipWithError(db.m_strSkip.c_str());
-    return;
-  }
-  // The storage of the benchmark is closed while the command has the file.
-  const std::string file = db.m_pStorage->GetPath();
-  args.insert(args.begin(), {"--db", fs::path(file).parent_path().string(), "search", "--json"});
+// The last line of what a command said, its line end included.
+std::string LastLine(const std::string& said) {
+  return said.substr(said.rfind('\n', said.size() - 2) + 1);
+}
+
+// The arguments of `blastsearch --db <db> <command> --json <args>`.
+std::vector<std::string> CommandLine(const CScaleDatabase& db, const std::string& command,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> line{"--db", db.CommandAddress(), command, "--json"};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+// Runs the search command `line` in process; `bytes` is what it wrote. When
+// it fails, ends the benchmark with what it said and returns false.
+bool RunSearch(benchmark::State& state, const std::vector<std::string>& line, std::size_t& bytes) {
+  std::ostringstream out, err;
+  if (RunBlastSearch(line, out, err) != 0) {
+    state.SkipWithError(("the search failed: " + LastLine(err.str())).c_str());
+    return false;
+  }
+  bytes = out.str().size();
+  return true;
+}
+
+// `blastsearch search --json <args>` in process on the generated database of
+// the range's backend.
+void BM_SearchCommand(benchmark::State& state, const std::vector<std::string>& args) {
+  if (StorageOrSkip(state) == nullptr) return;
+  const std::vector<std::string> line =
+      CommandLine(Database(kBackends[state.range(0)]), "search", args);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    RunBlastSearch(args, out, err);
-    bytes = out.str().size();
+  // Once untimed: the first comment search reads the comment files into the
+  // index, which BM_FirstCommentSearch measures.
+  if (!RunSearch(state, line, bytes)) return;
+  for (auto _ : state) {
+    if (!RunSearch(state, line, bytes)) break;
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
-// `blastsearch list --json <args>` in process on the SQLite database,
-// written to a sink, with the growth of the resident size while it ran.
-void BM_ListCommand(benchmark::State& state, std::vector<std::string> args) {
-  CScaleDatabase& db = Database("sqlite");
-  state.SetLabel("sqlite");
-  const std::string file = db.m_pStorage->GetPath();
-  args.insert(args.begin(), {"--db", fs::path(file).parent_path().string(), "list", "--json"});
+// Takes every comment file out of the comment index, so that the next comment
+// search reads them all again.
+void ForgetCommentFiles(CDBStorage& storage) {
+  const std::vector<CCommentStamp> stamps = storage.CommentStamps(kTable);
+  CDBWriteTransaction write(storage);
+  for (const CCommentStamp& stamp : stamps) storage.IndexComment(kTable, stamp, nullptr);
+  write.Commit();
+}
+
+// The comment search of BM_SearchCommand when the index holds no comment file
+// yet; for a backend whose comments are files beside the database.
+void BM_FirstCommentSearch(benchmark::State& state) {
+  CDBStorage* storage = StorageOrSkip(state);
+  if (storage == nullptr) return;
+  const std::vector<std::string> line = CommandLine(
+      Database(kBackends[state.range(0)]), "search", {"--text", "quasar", "--field", "comment"});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetCommentFiles(*storage);
+    state.ResumeTiming();
+    if (!RunSearch(state, line, bytes)) break;
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.counters["comment_files"] = static_cast<double>(storage->CommentStamps(kTable).size());
+}
+
+// `blastsearch list --json <args>` in process on the generated database of
+// the range's backend, written to a sink, with the growth of the resident
+// size while it ran.
+void BM_ListCommand(benchmark::State& state, const std::vector<std::string>& args) {
+  if (StorageOrSkip(state) == nullptr) return;
+  const std::vector<std::string> line =
+      CommandLine(Database(kBackends[state.range(0)]), "list", args);
   CNullBuffer sink;
   double growth = 0;
   for (auto _ : state) {
@@ -347,7 +426,10 @@
     const double before = ResidentBytes();
     std::ostream out(&sink);
     std::ostringstream err;
-    if (RunBlastSearch(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (RunBlastSearch(line, out, err) != 0) {
+      state.SkipWithError(("the list failed: " + LastLine(err.str())).c_str());
+      break;
+    }
     growth = PeakResidentBytes() - before;
   }
   state.counters["peak_growth_MB"] = growth / (1024.0 * 1024.0);
@@ -359,9 +441,7 @@
   CDBStorage* storage = StorageOrSkip(state);
   if (storage == nullptr) return;
   const bool fromSqlite = state.range(0) == 0;
-  CScaleDatabase& db = Database(kBackends[state.range(0)]);
-  const std::string from = fromSqlite ? fs::path(storage->GetPath()).parent_path().string()
-                                      : db.m_pDatabase->CommandAddress();
+  const std::string from = Database(kBackends[state.range(0)]).CommandAddress();
   CBackendDatabase server("postgres");
   CTempDir folder("scale-copy");
   if (fromSqlite && !server.SkipReason().empty()) {
@@ -375,9 +455,7 @@
     const double before = ResidentBytes();
     std::ostringstream out, err;  // err: a progress line a page, a few hundred KB
     if (RunBlastSearch({"--db", from, "db", "copy", "--to", to, "--batch", "200"}, out, err) != 0) {
-      const std::string said = err.str();
-      state.SkipWithError(
-          ("the copy failed: " + said.substr(said.rfind('\n', said.size() - 2) + 1)).c_str());
+      state.SkipWithError(("the copy failed: " + LastLine(err.str())).c_str());
     }
     growth = PeakResidentBytes() - before;
   }
@@ -506,8 +584,10 @@
 BENCHMARK(BM_ImportClients)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 BENCHMARK_CAPTURE(BM_ListCommand, first_page_by_name, std::vector<std::string>{"--limit", "100"})
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListCommand, every_row, std::vector<std::string>{})
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ListFirstPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -516,15 +596,21 @@
 BENCHMARK(BM_TextSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCommand)->DenseRange(0, 1)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ListAllMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// SQLite only: the server keeps its comments itself, there are no files to read.
+BENCHMARK(BM_FirstCommentSearch)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SearchCommand, hits, std::vector<std::string>{"--hits", "1-10"})
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchCommand, keyword, std::vector<std::string>{"--keyword", "rare"})
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchCommand, comment,
                   std::vector<std::string>{"--text", "quasar", "--field", "comment"})
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchCommand, text,
                   std::vector<std::string>{"--text", "zinc finger", "--field", "Lab"})
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
